The encoder can be held by one operation from its first step to its end, but the encoder run tests only cover the idle, running and finished states. They never take that hold, so a second operation could slip in while the first waits for its run, or clear a finished run before its outcome is read, and these tests would still pass. Please cover the hold: whom it refuses and with what text, that the holder can go on working, that the tasks survive a refused call, and when the encoder counts as busy.

The tests for states and refusals treat the encoder as idle, running or finished. `StatesRefuseChangesWhileRunningAndAfterTheRunUntilClearTasks` calls `ExpectRefused` during the run and again after it, and it checks `ClearTasks` separately while the tone plays. None of this touches the further notion in the encoder's interface, where one operation owns the encoder across several steps. `Hold`, `Release`, `Busy` and `HolderWaiting` exist for that purpose.

The need comes from the way the program waits. An operation that starts a run lets GUI events through until the run ends, so a click can begin something else in the middle. While the run is active, the running state already refuses `ClearTasks`. Once the run has finished, however, `ClearTasks` is the one call that the finished state accepts, as the comment in the states test says. Only the hold can protect a finished run until its owner has read the outcome, so that moment is the one most worth pinning.

The contract is documented in the encoder's header. `Hold` raises "Cannot ClearTasks while working." when an operation already holds the encoder or a run is active. `EmbeddedDecoder` raises the same text while a holder waits. `Busy` is true when the encoder is held or running. My expectations rest on those statements, and I leave anything less settled alone.

I first want one place that checks a refusal. At present the loop in `ExpectRefused` and the `ClearTasks` block in the states test each spell out the same try, `ADD_FAILURE` and catch. The hold tests would add more copies. `ExpectRaises` takes the name, the call, the exact text and the moment, and both existing places can use it without losing a check.

For the existing calls the result is the same. With the name "RemoveTask", the present loop expects "Cannot RemoveTask while working.", and the new loop passes exactly that string to `ExpectRaises`. A call that returns normally still fails the test with "RemoveTask accepted while running". The one difference is that a wrong text is now reported with the call's name beside the moment, which helps when several calls are tried in a row.

`ExpectRefused` itself cannot serve for the hold, because it builds the text from the name of the call. `Hold` raised during a run would then be expected to say "Cannot Hold while working.", whereas the documented text names `ClearTasks`. A separate helper, `ExpectTaken`, tries `Hold`, `ClearTasks` and `EmbeddedDecoder` and expects that one text from all three. These are the calls with which another operation would begin, so they are the ones a stray click would probably reach first.

I considered adding `AddTask`, `SetOutput` and the others to `ExpectTaken`. The header's general remark covers them, but their own comment promises a text with their own name whenever the encoder is not idle. The exact text during a wait is therefore less clear for them than for the three calls I chose. Leaving them out keeps the new checks on ground that the interface states plainly.

In the states test I add `Hold` next to `ClearTasks` while the endless tone runs. Nobody holds the encoder there, so the refusal comes from the run alone. `Busy` is false before the run and true during it. After `StopTasks(true)` it must be false again, which also shows that the refused `Hold` did not quietly take the encoder. I do not use `ExpectTaken` at this point, because a run without a waiting holder is not a documented reason for `EmbeddedDecoder` to refuse.

A held encoder must remain useful to its holder. The first new test takes the hold and sees `Busy` true while `Running` is false, then has a second `Hold` refused. After that it calls `EmbeddedDecoder`, `ClearTasks` and `AddTask` as the holder would. Without these calls, an encoder that refused everybody while held would satisfy the refusal checks. After `Release` the encoder must no longer be busy, and a new `Hold` must succeed.

The second test adds one task and creates a `HolderWaiting` in a block of its own. Inside the block the three calls must be refused. After the block `TaskCount` must still be 1, so the refused `ClearTasks` has changed nothing. The holder then sets an output for task 0 to show that it can continue from where it stopped. I read the task count only after the wait, because inside the block every use counts as coming from outside the operation.

The third and fourth tests join the hold with a real run. One starts the endless tone under a hold, waits for about 100 ms with events running, checks the refusals and then stops the run after the wait is over. The encoder must then report `Stopped` and stay busy, since the hold outlasts the run. This is where `Busy` and `Running` part: for the same finished encoder, the first is true and the second is false until `Release`.

The other test lets a run of the clip finish inside the wait and checks the refusals right there. Consider `ClearTasks` at that point. Without the hold it is accepted and the outcome is lost. With the waiting holder it raises the text, and `TaskOutcome(0)` afterwards still says `Succeeded`. Once the holder releases the encoder, the next operation takes it and clears the finished task, so `TaskCount` becomes 0.

I call `WaitFinished` inside that wait, and it polls `AllFinished`. The program's own waiting loop probably does the same, so I take that query to be open to everyone during a wait. If it were not, no holder could notice the end of its run with such a loop. The calls that change something or hand out the decoder are the ones the test expects to be refused.

Two existing tests gain one `Busy` check each. In `StopTasksStopsARunAndWaits` nobody holds the encoder, so after the stop `Busy` must be false together with `Running`. In `SeveralTasksRunOneAfterAnother` each progress report must find the encoder busy, including the final reports of the first two tasks. A run lasts from `StartTask` until its last task has ended, so the end of one task must not make the encoder look free.

@@ -1,5 +1,5 @@
-// The encoder's run: states and refusals, failing calls, progress events in the GUI thread, failures during a
-// run, stopping, and destroying an encoder that is running.
+// The encoder's run: states and refusals, the hold of one operation on the encoder, failing calls, progress
+// events in the GUI thread, failures during a run, stopping, and destroying an encoder that is running.
 
 #include "platform/core/Exception.h"
 #include "tests/ffmpeg/EncoderTestSupport.h"
@@ -60,35 +60,51 @@
             {"RemoveTask", [&] { encoder.RemoveTask(0); }},
             {"StartTask", [&] { encoder.StartTask(1); }},
         };
-        // A call that returns instead of raising is itself the failure. The text must match
-        // exactly, built from the name, for example "Cannot RemoveTask while working.".
-        for (const auto& [name, call] : calls) {
-            try {
-                call();
-                ADD_FAILURE() << name << " accepted " << when;
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), std::string("Cannot ") + name + " while working.") << when;
-            }
+        // The text is built from the name, for example "Cannot RemoveTask while working.".
+        for (const auto& [name, call] : calls)
+            ExpectRaises(name, call, std::string("Cannot ") + name + " while working.", when);
+    }
+
+    // Each call with which another operation would begin must raise "Cannot ClearTasks while
+    // working.", whatever its own name. For use while a holder of the encoder waits.
+    void ExpectTaken(const std::string& when) {
+        const std::pair<const char*, std::function<void()>> calls[] = {
+            {"Hold", [&] { encoder.Hold(); }},
+            {"ClearTasks", [&] { encoder.ClearTasks(); }},
+            {"EmbeddedDecoder", [&] { encoder.EmbeddedDecoder(); }},
+        };
+        for (const auto& [name, call] : calls)
+            ExpectRaises(name, call, "Cannot ClearTasks while working.", when);
+    }
+
+    // The call must raise exactly this text; a call that returns instead is itself the failure.
+    static void ExpectRaises(const std::string& name, const std::function<void()>& call,
+                             const std::string& text, const std::string& when) {
+        try {
+            call();
+            ADD_FAILURE() << name << " accepted " << when;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), text) << name << " " << when;
         }
     }
 };
 
 TEST_F(EncoderRun, StatesRefuseChangesWhileRunningAndAfterTheRunUntilClearTasks) {
+    EXPECT_FALSE(encoder.Busy());
     EXPECT_FALSE(encoder.Running());
     EXPECT_FALSE(encoder.AllFinished());
     ToneInput tone;
     const int task = StartEndless(tone);
     EXPECT_TRUE(encoder.Running());
     EXPECT_FALSE(encoder.AllFinished());
+    EXPECT_TRUE(encoder.Busy());
     ExpectRefused("while running");
     // ClearTasks is checked here rather than in ExpectRefused, since after the run it is the one
-    // call that is accepted.
-    try {
-        encoder.ClearTasks();
-        ADD_FAILURE() << "ClearTasks accepted while running";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Cannot ClearTasks while working.");
-    }
+    // call of the task list that is accepted.
+    ExpectRaises("ClearTasks", [&] { encoder.ClearTasks(); }, "Cannot ClearTasks while working.",
+                 "while running");
+    // A run that nobody holds refuses a holder too, with the text of ClearTasks.
+    ExpectRaises("Hold", [&] { encoder.Hold(); }, "Cannot ClearTasks while working.", "while running");
     EXPECT_EQ(encoder.TaskCount(), 1);
 
     // With true, StopTasks waits for the run, so AllFinished and Running can be checked at once,
@@ -97,6 +113,8 @@
     EXPECT_TRUE(encoder.AllFinished());
     EXPECT_FALSE(encoder.Running());
     EXPECT_EQ(encoder.TaskOutcome(task), TTaskOutcome::Stopped);
+    // The run is over and the refused Hold took nothing, so no one has the encoder.
+    EXPECT_FALSE(encoder.Busy());
     // Finished tasks keep the encoder refusing changes until ClearTasks.
     ExpectRefused("after the run");
     EXPECT_EQ(encoder.TaskCount(), 1); // the task stays until ClearTasks
@@ -115,6 +133,83 @@
     EXPECT_FALSE(encoder.LastErrorText().empty());
     encoder.ClearTasks();
     EXPECT_TRUE(encoder.LastErrorText().empty());
+}
+
+TEST_F(EncoderRun, AHeldEncoderServesItsHolderAndRefusesASecondHold) {
+    encoder.Hold();
+    // Held is busy, though nothing runs.
+    EXPECT_TRUE(encoder.Busy());
+    EXPECT_FALSE(encoder.Running());
+    ExpectRaises("Hold", [&] { encoder.Hold(); }, "Cannot ClearTasks while working.", "while held");
+
+    // The holder does not wait here, so these calls are its own and are accepted.
+    EXPECT_NO_THROW(encoder.EmbeddedDecoder());
+    EXPECT_NO_THROW(encoder.ClearTasks());
+    EXPECT_EQ(encoder.AddTask(In("av.mp4"), InputOptions()), 0) << encoder.LastErrorText();
+
+    encoder.Release();
+    EXPECT_FALSE(encoder.Busy());
+    // Free again for the next operation.
+    EXPECT_NO_THROW(encoder.Hold());
+    encoder.Release();
+}
+
+TEST_F(EncoderRun, WhileTheHolderWaitsNoOtherOperationBeginsAndItsTasksStay) {
+    encoder.Hold();
+    ASSERT_EQ(encoder.AddTask(In("av.mp4"), InputOptions()), 0) << encoder.LastErrorText();
+    {
+        const TFFEncoder::HolderWaiting waiting(encoder);
+        ExpectTaken("while the holder waits");
+    }
+    // The refused ClearTasks emptied nothing, and the holder goes on where it was.
+    EXPECT_EQ(encoder.TaskCount(), 1);
+    EXPECT_TRUE(encoder.Busy());
+    EXPECT_EQ(encoder.SetOutput(0, (out / "out.mp4").string(), OutputOptions("-c:v mpeg4 -c:a libmp3lame")),
+              0)
+        << encoder.LastErrorText();
+    encoder.Release();
+    EXPECT_FALSE(encoder.Busy());
+}
+
+TEST_F(EncoderRun, AHoldOutlastsARunThatIsStopped) {
+    ToneInput tone;
+    encoder.Hold();
+    const int task = StartEndless(tone);
+    {
+        const TFFEncoder::HolderWaiting waiting(encoder);
+        PumpEvents(100);
+        ExpectTaken("during the holder's run");
+    }
+    encoder.StopTasks(true);
+    EXPECT_EQ(encoder.TaskOutcome(task), TTaskOutcome::Stopped);
+    // Nothing runs any more, but the encoder stays taken until its holder lets go.
+    EXPECT_FALSE(encoder.Running());
+    EXPECT_TRUE(encoder.Busy());
+    encoder.Release();
+    EXPECT_FALSE(encoder.Busy());
+}
+
+TEST_F(EncoderRun, AFinishedRunStaysItsHoldersUntilTheOutcomeIsRead) {
+    encoder.Hold();
+    ASSERT_EQ(encoder.AddTask(In("av.mp4"), InputOptions()), 0) << encoder.LastErrorText();
+    ASSERT_EQ(encoder.SetOutput(0, (out / "out.mp4").string(), OutputOptions("-c:v mpeg4 -c:a libmp3lame")),
+              0)
+        << encoder.LastErrorText();
+    encoder.StartTask(1);
+    {
+        const TFFEncoder::HolderWaiting waiting(encoder);
+        ASSERT_TRUE(WaitFinished(encoder));
+        // Without the hold, ClearTasks would be accepted here and the outcome lost.
+        ExpectTaken("after the run, while the holder still waits");
+    }
+    EXPECT_EQ(encoder.TaskOutcome(0), TTaskOutcome::Succeeded) << encoder.TaskErrorText(0);
+    encoder.Release();
+
+    // The next operation takes the encoder with the old task still in it, and clears it first.
+    encoder.Hold();
+    encoder.ClearTasks();
+    EXPECT_EQ(encoder.TaskCount(), 0);
+    encoder.Release();
 }
 
 // For each bad input, AddTask fails with the given text and keeps no task. AddInput to an existing
@@ -458,6 +553,7 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(encoder.TaskOutcome(task), TTaskOutcome::Stopped);
     EXPECT_FALSE(encoder.Running());
+    EXPECT_FALSE(encoder.Busy());
     // What a stopped run wrote is dropped: the name keeps the file it had.
     EXPECT_EQ(ReadFile(out / "out.mp3"), "the user's old file");
     EXPECT_EQ(FolderEntries(out.path()), std::set<std::string>{"out.mp3"});
@@ -533,6 +629,8 @@
     EXPECT_EQ(encoder.TaskCount(), 3);
     std::vector<int> finalReports;
     encoder.OnProgress = [&](TFFEncoder&, PProgressInfo info) {
+        // The end of one task is not the end of the run: the encoder stays busy until the last one.
+        EXPECT_TRUE(encoder.Busy());
         if (info->ReportIndex == -1)
             finalReports.push_back(info->TaskIndex);
     };
